When a page served by this computer itself, for example one at localhost, refuses the connection, the load-error page explains it with the same words as for any other site. The user should instead be told, in Chinese or English, that the program serving the page has to be started, because that is what helps.

`load_error_page` picks its `Texts` by language and by `failure`, and the address plays no part in that choice. A refused connection therefore reads the same for a public site and for a server on the user's own machine. The general wording is probably written with a remote site in mind, where trying later is sensible advice. For a local address nothing improves by waiting: the program that serves the page has to be started.

The distinction can be made here, because the function already receives the address. A new `LoadFailure` value would reach into the shell and the code that reports failures, although the kind of failure is the same and only the advice differs. The two arrays are indexed by that enum, so I keep the local wording in separate `Texts` constants and leave the arrays alone. The page still gets a headline and a detail, so its script should need nothing new.

The address check must look at the host alone. It cuts the address at the first `/`, `?` or `#` after the scheme and drops any user name before `@`. It then accepts `localhost`, `127.0.0.1` or `[::1]`, either exactly or followed by a colon and a port. This way `http://localhost.example.com/` does not count as local, nor does a site that mentions localhost in its query. The comparison is case-sensitive; the engine probably reports hosts in lower case, but that still has to be checked.

With `Refused`, English and `http://localhost:3000/app`, the present line selects the general English entry for `Refused`; the new lines select `local_english`, whose detail says to start the program. With `https://example.com/?next=http://localhost/`, the host is `example.com`, so the general entry is still chosen. A test should pin down both addresses in both languages, a host with and without a port, and a local address with another failure such as `Other`, which keeps its general text.

@@ -40,6 +40,27 @@
     {"页面已停止", "页面意外终止。请重试以重新加载。"},
 }};
 
+// For LoadFailure::Refused when this computer serves the site: waiting does not help there.
+constexpr Texts local_english{
+    "The site is not answering",
+    "The site is on this computer, but nothing answers there. Start the program that serves it, "
+    "then try again."};
+constexpr Texts local_chinese{"网站没有响应",
+                              "该网站位于这台电脑上，但没有程序应答。请先启动提供该网站的程序，再重试。"};
+
+// Whether the host of `address`, without user name and port, is this computer itself.
+bool is_local(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return false;
+  address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  address.remove_prefix(address.rfind('@') + 1);  // Nothing when there is no "@".
+  for (std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (address == host || (address.starts_with(host) && address[host.size()] == ':')) return true;
+  }
+  return false;
+}
+
 // Puts `text` in place of the one `marker` of the template.
 void fill(std::string& page, std::string_view marker, std::string_view text) {
   const auto at = page.find(marker);
@@ -52,7 +73,9 @@
 std::string load_error_page(shell::LoadFailure failure, std::string_view address,
                             PageLanguage language) {
   const bool in_chinese = language == PageLanguage::Chinese;
-  const Texts& texts = (in_chinese ? chinese : english)[static_cast<std::size_t>(failure)];
+  const bool local = failure == shell::LoadFailure::Refused && is_local(address);
+  const Texts& texts = local ? (in_chinese ? local_chinese : local_english)
+                             : (in_chinese ? chinese : english)[static_cast<std::size_t>(failure)];
   const nlohmann::json data = {
       {"lang", in_chinese ? "zh-CN" : "en"},
       {"headline", texts.headline},
